The similar-passage list tests step by a single row at a time, although the step may be any number of rows. Cover longer steps, both those that land on a row and those that run past an end. Also check that the "is there a row before or after" answers agree with a real one-row step on short lists, and that a search without rows leaves nowhere to go.

The stepping table pairs a chosen row with a delta and the row expected from RowFrom, and the cases I have in front of me move by +1 or -1. The parameter is an int, and its declaration promises the row delta rows on from the current one, counting from before the first when none was shown. A RowFrom that looked only at the sign of delta would satisfy these one-row cases, so the promise about distance is not pinned down by them.

The smallest remedy is more entries in the same table, because its loop already sets the chosen row, compares the result and prints the start and the delta on failure. From row 0 by +2 the answer should be 2, while a version that reads only the sign would give 1. From no chosen row, which counts as -1, a step of +3 gives 2, the last of the three rows, and +4 gives 3, which is past the end and so yields nothing. At the other end, row 2 by -2 gives 0.

The case I care about most is row 1 by -2. The sum is -1, the same value that CurrentRow uses for no row chosen. A careless conversion could return that value as a huge index, or a check against the wrong bound could let it through. The expected result is nothing. Row 1 by +2 is its counterpart at the far end, since the sum is 3.

RowBefore and RowAfter are computed in the header directly from the current row and the row count, separately from RowFrom. They probably decide whether the hit commands are offered, so a disagreement would offer a command that does nothing or withhold one that works. I compare them with has_value() of RowFrom(-1) and RowFrom(+1), for a list of one row and one of three, starting with no row chosen and then choosing each row in turn. The single-row list is worth having because, once its row is chosen, both answers are false: 0 is not greater than 0, and 0 + 1 is not less than 1. Agreement alone would not notice both sides being wrong together, but the table fixes RowFrom to literal values, so the two checks support each other.

The remaining situation is a search that finds nothing after one that did. I choose row 2 of three rows and then assign an empty vector. Assign is documented to leave no row chosen, so CurrentRow should be -1. RowAfter then compares 0 with a size of 0 and is false, RowBefore is false as well, and RowFrom should give nothing in either direction. VisitOf(0) should also be empty, since there is no row 0. This pins the reset together with the empty bounds, and it matters because a leftover row 2 would make RowBefore true with no rows to go back to. The program itself needs no change for any of this; these are checks of behaviour that the declarations already state.

@@ -58,6 +58,13 @@
       {1, -1, 0},
       {2, +1, std::nullopt},
       {1, +1, 2},
+      // Longer steps follow the same sum: row 1 by -2 is -1, which is no row, not row 0.
+      {std::nullopt, +3, 2},
+      {std::nullopt, +4, std::nullopt},
+      {0, +2, 2},
+      {1, +2, std::nullopt},
+      {1, -2, std::nullopt},
+      {2, -2, 0},
   };
   for (const Case& c : cases) {
     SimilarList list = ThreeRows();
@@ -75,6 +82,32 @@
   list.SetCurrentRow(2);
   EXPECT_TRUE(list.RowBefore());
   EXPECT_FALSE(list.RowAfter());
+}
+
+TEST(SimilarListTest, TheRowsBeforeAndAfterAgreeWithAStepOfOneRow) {
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    SimilarList list;
+    list.Assign(std::vector<SimilarRow>(count, RowOn(4, 0, 10)), HitScopeMainText, u"検索結果");
+    // -1 stands for no row chosen yet, the state Assign leaves; then each row is chosen in turn.
+    for (int64_t row = -1; row < static_cast<int64_t>(count); ++row) {
+      if (row >= 0) list.SetCurrentRow(static_cast<size_t>(row));
+      EXPECT_EQ(list.RowBefore(), list.RowFrom(-1).has_value()) << "row " << row << " of " << count;
+      EXPECT_EQ(list.RowAfter(), list.RowFrom(+1).has_value()) << "row " << row << " of " << count;
+    }
+  }
+}
+
+TEST(SimilarListTest, ASearchWithoutRowsLeavesNowhereToStep) {
+  SimilarList list = ThreeRows();
+  list.SetCurrentRow(2);
+  // The row chosen among the last search's rows must not outlive them.
+  list.Assign({}, HitScopeMainText, u"該当なし");
+  EXPECT_EQ(list.CurrentRow(), -1);
+  EXPECT_FALSE(list.RowBefore());
+  EXPECT_FALSE(list.RowAfter());
+  EXPECT_FALSE(list.RowFrom(-1));
+  EXPECT_FALSE(list.RowFrom(+1));
+  EXPECT_FALSE(list.VisitOf(0));
 }
 
 TEST(SimilarListTest, ARowsVisitNamesItsPageStretchAndTheSearchedPart) {
